A range query for pawns that asks for sorting by distance can still miss the closest ones. When more pawns match than the result span can hold, it returns the first matches physics reported, merely put in order. A sorted query should return the nearest matching pawns that fit, nearest first, without allocating. Unsorted queries should keep stopping as soon as the span is full.

The loop in `GetPawnsInRangeNonAlloc` runs only while `taken < results.size()`, so it ends as soon as the span is full, whatever `sortedByDistance` says. `SortByDistance` runs afterwards and only orders the pawns that were already taken. The comment above the function admits this. A caller that passes a short span and asks for sorting most likely wants the closest pawns, yet the choice depends on the order in which physics reports colliders.

Take a span of 2 and three matching pawns at distances 4, 3 and 1 from `center`, reported in that order. At present the loop takes 4 and 3 and stops, and the sort returns 3, 4, so the pawn at distance 1 is lost. With the new behaviour, the span fills with 4 and 3, and the farthest entry is index 0 with a squared distance of 16. The third pawn has a squared distance of 1, so it replaces that entry, and the sort returns 1, 3. If the same pawns are reported as 1, 3, 4, both versions return 1, 3, because 16 is not below the farthest squared distance of 9.

The simplest alternative is to gather every match, sort them all and copy the front part. That needs a second buffer for pawns, which means either an allocation in a function whose name promises none, or a new member. Keeping the best candidates in the caller's span needs neither. I remember the index and squared distance of the farthest pawn, so a candidate that is too far away costs one comparison. The span is scanned again only when it has just filled up and after each replacement. A sorted query with a full span now goes through the remaining hits, which is the price of a correct answer.

An empty span must still skip the loop, since there is no farthest entry to compare with; the loop condition therefore checks `results.empty()` for sorted queries. A pawn with several colliders can probably be reported again after it has been displaced. The comparison is strict, and the farthest distance never grows through a replacement, so such a pawn cannot return. The same strictness means that a pawn at exactly the farthest distance doesn't displace one already held. The unsorted path still ends at a full span, and an existing test relies on getting 2 pawns from an unsorted query with a span of two.

A test should place more pawns in range than the span holds, register the nearest one last, and expect a sorted query to return the nearest pawns in order. It should also cover an empty span, and a displaced pawn with several colliders. `RicochetComponent` passes its own `_targets` span; whether it asks for sorting, and whether that span can fill up, still has to be checked, but nearer targets would probably suit it.

@@ -82,8 +82,8 @@
 }
 
 // Returns how many pawns were written to the front of results; entries after that are left as they
-// were. The search stops when results is full, so a short span gets the first matches that physics
-// reported, not the nearest, even when sorted.
+// were. An unsorted search stops when results is full, so a short span gets the first matches that
+// physics reported. A sorted search looks at every hit, so a short span gets the nearest matches.
 int ActorLocator::GetPawnsInRangeNonAlloc(Engine::Vector3 center, Engine::Vector3 forward, float range, std::span<Pawn*> results,
                                           int layerMask, float requiredDOT, float minRange, bool sortedByDistance,
                                           const std::vector<std::string>* requiredTags,
@@ -93,7 +93,20 @@
     int hits = Engine::PhysicsWorld::Current().OverlapSphereNonAlloc(center, range, _collidersInRange, layerMask);
     if (hits == 0) return 0;
     size_t taken = 0;
-    for (int i = 0; i < hits && taken < results.size(); ++i) {
+    // Where the farthest taken pawn is and its squared distance; only set once a sorted search has
+    // filled results.
+    size_t farthest = 0;
+    float farthestSqr = 0;
+    auto findFarthest = [&] {
+        farthestSqr = -1;
+        for (size_t k = 0; k < taken; ++k) {
+            float sqr = (PositionOf(results[k]) - center).SqrMagnitude();
+            if (sqr <= farthestSqr) continue;
+            farthest = k;
+            farthestSqr = sqr;
+        }
+    };
+    for (int i = 0; i < hits && (taken < results.size() || (sortedByDistance && !results.empty())); ++i) {
         Engine::Collider* collider = _collidersInRange[static_cast<size_t>(i)];
         Pawn* pawn = GetByCollider(collider);
         if (!pawn) continue;
@@ -118,7 +131,14 @@
             Engine::Vector3 direction = length > 0.00001f ? offset * (1.0f / length) : Engine::Vector3::Zero();
             if (Engine::Vector3::Dot(forward, direction) < requiredDOT) continue;
         }
-        results[taken++] = pawn;
+        if (taken < results.size()) {
+            results[taken++] = pawn;
+            if (sortedByDistance && taken == results.size()) findFarthest();
+        } else if (offset.SqrMagnitude() < farthestSqr) {
+            // Strictly nearer, so a pawn pushed out here can't come back through another collider.
+            results[farthest] = pawn;
+            findFarthest();
+        }
     }
     if (sortedByDistance) SortByDistance(center, results, 0, static_cast<int>(taken));
     return static_cast<int>(taken);
